A car's indicators can barely be seen from ahead or behind. Each side has a single small lamp on the flank near the nose, and it stands only 0.02 out from the body. Anyone looking at the tail sees the brake lights but no sign of a turn.

Each side's indicator should also show on the front and rear faces, beside the headlights and the brake lights and without overlapping them. All the lamps of one side must still switch together as that side's one indicator. The flank lamps, the headlights and the brake lights keep their places and sizes.

At present each indicator is one `LampBox`: a unit box scaled to 0.04 by 0.08 by 0.15, centred on the side face at 0.42 of the body's length ahead of its middle. Its long side runs along the car, so it reads well from the side. Seen from straight ahead or behind, only the half of its thickness that stands out of the flank can show, which is 0.02. At the rear there is no indicator at all, although the brake lights are there.

The cause lies partly in how the lamps are handed over. `indicatorLEFT` and `indicatorRIGHT` on `vehicleController` are single `MeshRenderer` pointers, and the lamp is lit by giving that renderer another material. Extra lamp objects placed on the tail would have renderers that the controller does not know, so they would stay in the `indicatorOFF` look for good. Whatever I add has to be drawn by the renderer the controller already holds.

The direct way is to let one renderer draw several boxes. A mesh can hold any number of separate boxes, and without sub-meshes the first material covers all its indices. Swapping that material then changes the flank, front and rear lamps in the same moment, and the controller needs no change. The alternative is a small component that copies the material from one renderer to others every frame. That costs work per frame and can lag behind the switch, all to imitate what one mesh does by itself.

I build the mesh from `BoxMesh::Unit()` instead of writing out the corners again. `LampMesh` takes a list of parts, each with a centre and a full size, and for each part it appends the unit box's positions, stretched and moved, together with its normals, texture coordinates and indices. The parts are only stretched along the axes, so the normals of a hard-edged box stay correct. The indices of each part must be shifted by the number of positions already in the mesh, otherwise every part would draw the first box again. `RecalculateBounds` at the end matters too, since the renderer probably relies on the bounds, and these now span the length of the car.

For placement I use the room that the existing lamps leave. The headlights and the brake lights are centred bars that take 0.8 of the body's width, so a strip of a tenth of the width stays free on each side. That 0.8 is currently written twice, and the new lamps depend on it as well, so it becomes the constant `kLampBar`. If someone widens the bars later, the strip narrows and the indicators narrow with it instead of being covered.

Take a body 1.8 wide, 1.4 high and 4.2 long. Today the left indicator is at (-0.9, -0.168, 1.764) and covers z from 1.689 to 1.839. The tail is at z = -2.1, so the nearest indicator surface is almost 3.8 ahead of it. The brake light bar is 1.44 wide and ends at x = ±0.72, and nothing on the rear face lies outside it.

With the new code the same body has a strip of 0.18 on each side. The left front and rear lamps are centred at x = -0.81, at z = 2.1 and z = -2.1, and each is 0.144 wide. They cover x from -0.882 to -0.738, which leaves 0.018 to the bar and 0.018 to the body's edge. The flank lamp covers exactly the space it covers now, and the right side is the mirror image.

A body 1.75 wide shows that the layout follows the size. Its bars are 1.4 wide and end at ±0.7, the strip is 0.175, and the lamps are 0.14 wide around x = ±0.7875. They run from 0.7175 to 0.8575, so they again touch neither the bar nor the edge at 0.875. The heights come from the same `y` as the other lamps, which keeps everything on one line round the car.

The indicator object keeps its name and its local position, because I measure the mesh from the flank lamp's centre. Its local scale does change: it is now the lamp's size, and it becomes 1 because the sizes are in the mesh. A scale on the object would stretch the distances between the parts along with the boxes. The name, the position and the starting material are what other code is most likely to use; that no test reads the scale still has to be checked.

`LampBox` and the new indicators share the same steps: make the object, place it, turn off its shadow and return the renderer. I move those into `LampObject`, so the added lamps cast no shadow either. `LampBox` then only adds the scale, and the headlights and brake lights come out as before, still drawing the shared unit box with the same size and materials.

There is a small price. The two indicators no longer draw the shared box, and the left mesh differs from the right one, so each car makes two small meshes of three boxes. A common mesh would need a mirrored object, and a negative scale turns the triangles inside out. Two tiny meshes made once when the car is built seem the better bargain. `indicatorOFF` is still one material given to both sides, so the comment about lighting one side by swapping its material remains true.

A test should build a car and look at the mesh of `indicatorLEFT`: three times the positions and indices of the unit box, and bounds that reach past both the front and the rear face of the body. It should check that the vertices at the tail lie outside the brake light bar and on the left, with the right side mirrored. It should also confirm that each renderer has exactly one material and casts no shadow, since the single material is what makes the lamps of a side blink together.

@@ -5,6 +5,8 @@
  * it works on. BuildCar and BuildPlayerCar hold the controller back in different ways until
  * Assemble is done: a build scope in one, an inactive object in the other. The `origin` height
  * passed down decides whether the car object sits at the wheels' centre or on the ground.
+ * The controller keeps one renderer per indicator side, so the lamps of a side are the boxes of one
+ * mesh and change their look together.
  */
 #include "content/vehicles/CarBuilder.h"
 
@@ -16,6 +18,7 @@
 #include "driving/vehicleController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
@@ -25,6 +28,10 @@
 using engine::Vec3;
 
 namespace {
+
+// The share of the body's width that the headlights and the brake lights take. The front and rear
+// indicators stand in the strips left free on both sides of them.
+constexpr float kLampBar = 0.8f;
 
 // Each call makes a new material, so the lamp looks belong to one car.
 std::shared_ptr<engine::Material> Lamp(Color color, Color glow) {
@@ -34,6 +41,29 @@
   return m;
 }
 
+// One box of a lamp: its centre, measured from the body's centre, and its full size.
+struct LampPart {
+  Vec3 at;
+  Vec3 size;
+};
+
+// All parts in one mesh, measured from `origin`. The unit box is only stretched along its axes, so
+// its normals stay right. Without sub-meshes a single material paints every part.
+std::shared_ptr<engine::Mesh> LampMesh(const std::vector<LampPart>& parts, Vec3 origin) {
+  const std::shared_ptr<engine::Mesh> unit = BoxMesh::Unit();
+  auto mesh = std::make_shared<engine::Mesh>("Lamp");
+  for (const LampPart& part : parts) {
+    const auto first = static_cast<uint32_t>(mesh->positions.size());
+    for (const Vec3& p : unit->positions)
+      mesh->positions.push_back(part.at - origin + p * part.size);
+    mesh->normals.insert(mesh->normals.end(), unit->normals.begin(), unit->normals.end());
+    mesh->uvs.insert(mesh->uvs.end(), unit->uvs.begin(), unit->uvs.end());
+    for (uint32_t i : unit->indices) mesh->indices.push_back(first + i);
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 std::shared_ptr<engine::PhysicMaterial> Surface(const PhysicMaterialData& d) {
   auto m = std::make_shared<engine::PhysicMaterial>();
   m->dynamicFriction = d.dynamicFriction;
@@ -42,17 +72,39 @@
   return m;
 }
 
-// A unit box stretched by its local scale, so `size` is the lamp's full size and `at` is measured
-// from the body's centre. The renderer is returned because the controller keeps renderers, not
-// objects.
-engine::MeshRenderer* LampBox(GameObject* body, const std::string& name, Vec3 at, Vec3 size,
-                              std::shared_ptr<engine::Material> look) {
-  GameObject* o = world::MeshObject(body, name, BoxMesh::Unit(), {std::move(look)});
+// A lamp drawing `mesh` at `at`, measured from the body's centre. The renderer is returned because
+// the controller keeps renderers, not objects.
+engine::MeshRenderer* LampObject(GameObject* body, const std::string& name, Vec3 at,
+                                 std::shared_ptr<engine::Mesh> mesh,
+                                 std::shared_ptr<engine::Material> look) {
+  GameObject* o = world::MeshObject(body, name, std::move(mesh), {std::move(look)});
   o->transform().SetLocalPosition(at);
-  o->transform().SetLocalScale(size);
   auto* r = o->GetComponent<engine::MeshRenderer>();
   r->SetCastShadow(false);
   return r;
+}
+
+// A unit box stretched by its local scale, so `size` is the lamp's full size.
+engine::MeshRenderer* LampBox(GameObject* body, const std::string& name, Vec3 at, Vec3 size,
+                              std::shared_ptr<engine::Material> look) {
+  engine::MeshRenderer* r = LampObject(body, name, at, BoxMesh::Unit(), std::move(look));
+  r->transform().SetLocalScale(size);
+  return r;
+}
+
+// The indicators of one side (-1 left, 1 right) of a body of size `s`: on the flank near the nose
+// and on the front and rear faces. The object sits at the flank lamp.
+engine::MeshRenderer* SideIndicators(GameObject* body, const std::string& name, float side, float y,
+                                     Vec3 s, std::shared_ptr<engine::Material> look) {
+  // For a body 1.8 wide the strip is 0.18, so the lamps are 0.144 wide around x = ±0.81.
+  const float strip = s.x * (1 - kLampBar) * 0.5f;
+  const float x = side * (s.x - strip) * 0.5f;
+  const Vec3 face{strip * 0.8f, 0.08f, 0.04f};
+  const Vec3 flank{side * s.x * 0.5f, y, s.z * 0.42f};
+  const std::vector<LampPart> parts{{flank, {0.04f, 0.08f, 0.15f}},
+                                    {{x, y, s.z * 0.5f}, face},
+                                    {{x, y, -s.z * 0.5f}, face}};
+  return LampObject(body, name, flank, LampMesh(parts, flank), std::move(look));
 }
 
 // Head, brake and indicator lamps on the body, with the materials the car switches.
@@ -66,16 +118,13 @@
   // A little below the body's middle: a body 1.4 high gives y = -0.168. The boxes are centred on
   // the body's faces, so half of their 0.04 thickness stands out.
   const float y = -s.y * 0.12f;
-  car.headlights =
-      LampBox(body, "Headlights", {0, y, s.z * 0.5f}, {s.x * 0.8f, 0.1f, 0.04f}, car.headlightsON);
-  car.brakelights = LampBox(body, "Brakelights", {0, y, -s.z * 0.5f}, {s.x * 0.8f, 0.1f, 0.04f},
-                            car.brakelightOFF);
+  const Vec3 bar{s.x * kLampBar, 0.1f, 0.04f};
+  car.headlights = LampBox(body, "Headlights", {0, y, s.z * 0.5f}, bar, car.headlightsON);
+  car.brakelights = LampBox(body, "Brakelights", {0, y, -s.z * 0.5f}, bar, car.brakelightOFF);
   // Both sides are given the same indicatorOFF object, so lighting one side means giving its
   // renderer another material, not recolouring this one.
-  car.indicatorLEFT = LampBox(body, "IndicatorLeft", {-s.x * 0.5f, y, s.z * 0.42f},
-                              {0.04f, 0.08f, 0.15f}, car.indicatorOFF);
-  car.indicatorRIGHT = LampBox(body, "IndicatorRight", {s.x * 0.5f, y, s.z * 0.42f},
-                               {0.04f, 0.08f, 0.15f}, car.indicatorOFF);
+  car.indicatorLEFT = SideIndicators(body, "IndicatorLeft", -1, y, s, car.indicatorOFF);
+  car.indicatorRIGHT = SideIndicators(body, "IndicatorRight", 1, y, s, car.indicatorOFF);
 }
 
 // The pivot sits at the wheel's centre with the tyre as its child, and the pivot is what the
